An icon from `tintedIcon` is a single picture, rendered once at the size passed in. If a view gives that icon more room, the symbol stays small in the middle of an empty space. If the icon is drawn on a screen denser than the one it was rendered for, it looks coarse. Plain symbol icons come straight from the theme and don't have this limit.

Tinted icons should also follow the size and pixel density they are drawn at, as far as the theme can supply the picture. Disabled tinted buttons must still look greyed, and symbols that give a null icon today must still do so.

The limit comes from the last line of `tintedIcon`. It calls `plain.pixmap(pixelSize, pixelSize)`, passes the result to `tinted` and wraps the recoloured pixmap in a `QIcon`. From then on the icon knows one bitmap and nothing about the theme icon it came from. The comment above the function says so, and tells callers to ask again with a larger `pixelSize` if they want the symbol bigger.

That advice is hard to follow in practice. A view that hands an icon to a button or an action doesn't always decide the size it is drawn at, and it doesn't hear about a move to another screen. The main toolbar, for instance, takes a tinted "perspective" icon at its own symbol size. `SymbolView` chooses between `tintedIcon` and the plain `icon` depending on whether it has a colour, so one widget gets an icon that grows in one case and a fixed one in the other.

Take `tintedIcon("play.fill", red, 24)` on a screen with pixel ratio 1, and then ask for the icon at 48 by 48. Today the icon holds a 24-pixel picture, `QIcon` doesn't enlarge it, and the result is 24 pixels wide. What I want is a 48-pixel red picture rendered afresh from the theme icon, provided the theme can deliver one at that size.

One way within the existing code is to put several pixmaps into the icon with `addPixmap`, say at 1, 2 and 3 times `pixelSize`. I decide against it. It renders pictures that may never be shown, it only moves the limit to the largest size on the list, and a request between two sizes gets a scaled bitmap. The better moment to choose the size is when the icon is drawn, and Qt has a hook for that: `QIconEngine`.

So I write a small engine, `TintedIconEngine`, in the anonymous namespace. It keeps the plain icon, the colour and the `pixelSize`, and produces the tinted picture on request. It reuses `SymbolIcon::tinted` for the colouring, so a tinted icon and a pixmap tinted directly by a view still get their colour in the same way. `tintedIcon` keeps its signature and returns a `QIcon` built on this engine, so no caller has to change.

The units need care. `QIcon` asks an engine's `pixmap` for device pixels and sets the pixel ratio of the result itself. `paint`, on the other hand, receives a rectangle in logical pixels. My `paint` therefore multiplies the rectangle's size by the ratio of the painter's device before it calls `pixmap`, and draws the result into the rectangle. I don't override `scaledPixmap`, because its default goes through `pixmap`, and one place that counts in device pixels is easier to keep right.

Inside `pixmap` I could ask the theme for the symbol directly at the requested number of pixels. A theme may hold different drawings for different sizes, though, and 48 device pixels on a screen of ratio 2 should show the drawing meant for 24, not the one meant for 48. So I ask for `pixelSize_` and pass the enlargement as the pixel ratio. For 48 pixels and a `pixelSize_` of 24 the scale is 2, and `plain_.pixmap(QSize(24, 24), 2.0)` yields up to 48 pixels. This is also the request that Qt makes today for a 24-pixel icon when the application's ratio is 2.

For sizes below `pixelSize_` I hold the scale at 1. A request for 16 pixels from a 24-pixel icon would give 16 / 24, about 0.67, which `qMax` raises to 1. The engine then gets the 24-pixel picture, and the temporary `QIcon` scales it down to 16. On a screen of ratio 1 that is the path a tinted icon takes now, so small sizes keep their present look.

The disabled look is the easiest thing to lose here. Today the icon is an ordinary pixmap icon, and Qt derives the greyed picture from the normal one through the application's style. An engine that ignored the mode would show a disabled button in full colour. Asking the plain icon for its disabled picture and tinting that wouldn't help either, because the fill keeps only the alpha and throws the grey away. So I tint the normal picture first, wrap it in a temporary `QIcon` and ask that one for the requested mode and state. Qt then applies the same derivation as before.

The theme may still deliver a smaller picture than asked for. `actualSize` therefore answers with the size of the picture that `pixmap` really produces, so `QIcon` centres a small picture instead of stretching it over the whole space. `availableSizes` reports the size of the picture made for `pixelSize_`, which keeps the size the caller passed meaningful to anyone who queries the icon. I also need `clone`, because `QIcon` copies the engine when a shared icon is changed; a plain copy is enough.

Null icons have to stay null. Today `tintedIcon` returns a null icon when the plain icon is null, and also when the theme's pixmap comes back empty, because a `QIcon` made from a null pixmap is null. The engine itself never reports null, so I check beforehand whether `plain.pixmap(pixelSize, pixelSize)` is null. A null plain icon gives a null pixmap too, so this single check covers "no.such.symbol" as well as a size that yields no picture. It also means that the engine, which divides by `pixelSize_`, isn't built for a size of zero.

The cost is that the tinting now runs whenever the icon is asked for its picture, and `QIcon::paint` asks for the actual size first, so it runs twice there. These are small pictures with one fill each, and Qt's SVG engine probably keeps its rendered pixmaps anyway. I leave it at that and add no store of my own, which would need its own rules for size, mode and theme.

In `applyTinted` the code stays, but the comment on `setIconSize` becomes false, since the icon no longer holds one picture to match. The call now has a different reason: the icon fills whatever size the button gives it, so the button's icon size is what makes the symbol appear at `pixelSize`. The visible consequence for other callers is that a tinted icon placed where the icon size is larger than its `pixelSize` is now drawn larger, as a plain one is. That is the purpose of the change, but the toolbar's icon size is worth checking against its symbol size.

A test should take a tinted icon made at 24 and ask for 48 at ratio 1, expecting more than 24 pixels where the theme has a scalable drawing, with the opaque pixels in the colour. It should ask for 24 at ratio 2 and expect the same pixel count as 48 at ratio 1. It should compare the disabled picture with the normal one and expect them to differ under a style that greys icons. Finally, it should keep expecting a null icon for an unknown symbol.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into theme icons through one lookup table, plain or filled with a single
  * colour. A plain request goes from icon() through themeIconName() to the table, then to
- * QIcon::fromTheme; a tinted one takes that same icon, renders it at one size and recolours the
- * picture. The two apply functions put the result on a button and record the symbol's name there.
+ * QIcon::fromTheme; a tinted one takes that same icon and wraps it in an engine that renders and
+ * recolours it at whatever size and pixel density it is drawn. The two apply functions put the
+ * result on a button and record the symbol's name there.
  * useInstalledTheme sets the application-wide theme names that these lookups depend on, so it has
  * to run before them.
  */
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -17,6 +20,30 @@
 // The theme the program relies on: Debian's Breeze icons, which name every icon below, in their
 // light-on-dark variant for the dark stage.
 const QString installedTheme = QStringLiteral("breeze-dark");
+
+// What draws a tinted icon. It keeps the plain theme icon and the colour, and makes the tinted
+// picture only when one is asked for, so the symbol follows the space and the screen it is shown
+// on as the plain icon does.
+class TintedIconEngine final : public QIconEngine {
+public:
+    // pixelSize is the size the symbol is meant for, in logical pixels; it has to be positive.
+    TintedIconEngine(const QIcon& plain, const QColor& color, int pixelSize)
+        : plain_(plain), color_(color), pixelSize_(pixelSize) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    // The size in device pixels: QIcon asks for those, and sets the pixel ratio of the returned
+    // pixmap itself. The default scaledPixmap() ends up here too.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QIcon plain_;
+    QColor color_;
+    int pixelSize_;
+};
 
 // Symbol name → freedesktop icon name. Add a row for each symbol a view shows; keep them sorted.
 const QHash<QString, QString>& table() {
@@ -128,6 +155,47 @@
     return symbols;
 }
 
+void TintedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    // The rectangle is in logical pixels. Rendering as many pixels as the device has under it
+    // keeps the symbol sharp on a high-density screen.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap TintedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // The theme is asked for the symbol at the size it is meant for, with the enlargement as the
+    // pixel ratio: 48 pixels of a 24-pixel symbol are its picture at ratio 2, not the picture a
+    // theme may have drawn separately for size 48. Below the meant size the ratio stays 1 and the
+    // picture is scaled down at the end.
+    const qreal scale =
+        qMax(qreal(1), qMin(size.width(), size.height()) / qreal(pixelSize_));
+    QPixmap picture =
+        SymbolIcon::tinted(plain_.pixmap(QSize(pixelSize_, pixelSize_), scale), color_);
+    // From here on only device pixels count, as in the size asked for.
+    picture.setDevicePixelRatio(1.0);
+    // An ordinary icon around the tinted picture does the rest: it scales down what is too large
+    // and has the application's style derive the disabled and selected looks. Tinting the plain
+    // icon's own disabled picture would lose its grey, since the tint keeps only the alpha.
+    return QIcon(picture).pixmap(size, 1.0, mode, state);
+}
+
+// The theme may deliver a smaller picture than asked for. Telling its real size lets QIcon place
+// it in the space instead of stretching it.
+QSize TintedIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    return pixmap(size, mode, state).size();
+}
+
+// Names the one size the symbol is meant for, although others can be had as well.
+QList<QSize> TintedIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
+    return {pixmap(QSize(pixelSize_, pixelSize_), mode, state).size()};
+}
+
+// QIcon copies its engine when an icon that shares it is changed; the caller owns the copy.
+QIconEngine* TintedIconEngine::clone() const {
+    return new TintedIconEngine(*this);
+}
+
 } // namespace
 
 namespace SymbolIcon {
@@ -193,22 +261,24 @@
     return QPixmap::fromImage(image);
 }
 
-// The result holds one picture made for this size, not the theme's scalable icon. QIcon doesn't
-// enlarge such a picture, so to show the symbol bigger ask again with a larger pixelSize.
+// The result keeps the theme's icon and tints it anew for each size it is drawn at, so it can be
+// shown larger than pixelSize, as far as the theme can deliver the picture. pixelSize is the size
+// the symbol is meant for, which decides the picture the theme is asked for.
 QIcon tintedIcon(const QString& symbolName, const QColor& color, int pixelSize) {
     const QIcon plain = icon(symbolName);
-    if (plain.isNull())
+    // The engine never calls itself null, so an icon without a picture has to be caught here: an
+    // unknown symbol, one that the themes lack, or a size that leaves nothing to draw.
+    if (plain.pixmap(pixelSize, pixelSize).isNull())
         return {};
-    // The theme may deliver a smaller picture than asked for; tinted() keeps whatever size it
-    // gets.
-    return QIcon(tinted(plain.pixmap(pixelSize, pixelSize), color));
+    // The icon takes ownership of the engine.
+    return QIcon(new TintedIconEngine(plain, color, pixelSize));
 }
 
 void applyTinted(QAbstractButton& button, const QString& symbolName, const QColor& color,
                  int pixelSize) {
     button.setIcon(tintedIcon(symbolName, color, pixelSize));
-    // Matches the button's icon size to the one picture the icon holds, so that it is drawn
-    // neither scaled down nor lost in a larger space.
+    // The icon follows whatever size the button gives it, so the button's icon size is what makes
+    // the symbol appear at pixelSize.
     button.setIconSize(QSize(pixelSize, pixelSize));
     button.setProperty(symbolNameProperty, symbolName);
 }
